The highest bill number of a receipts document is only found when the key is written exactly as `"billNumber":`. Valid JSON may also put whitespace between the key and its colon, or write letters of the key as escapes, and such a receipt is passed over today, so the reported number can be too low. A different key that merely ends in an escaped quote followed by `billNumber` is counted by mistake. Bill numbers should be picked up under any valid spelling of the key, and from that key only. Results for compactly written receipts must stay as they are.

`highestBillIn` looks for the bytes `"billNumber":` with `text.find` and reads the digits after them. It skips whitespace after the colon, so `"billNumber": 41` is understood, but the colon is part of `kKey` and has to follow the closing quote directly. JSON is equally free about whitespace on both sides of the colon, so the search supports only half of the layouts it seems to allow for.

Two examples show the gap. For `{"s1":{"billNumber" : 41}}` the search finds nothing and the result is 0. For a key whose N is written as a unicode escape, the bytes differ from `kKey` and the result is 0 again, although a parser sees the same name. A highest number that is too low matters because the next bill number is probably derived from it, and then a number could be given out twice.

There is also an error in the other direction. The comment argues that every quote inside a JSON string is escaped, so the pattern cannot occur in a name or a note. That holds for a quote on each side of `billNumber`, but the second quote may be the real end of the string. In `{"a\"billNumber":9}` the key is `a"billNumber`, the search starts matching at the escaped quote, and the result is 9, although the document has no `billNumber` key.

Both errors come from searching bytes without knowing where a string starts. I could drop the colon from `kKey` and skip whitespace before checking for it, but that leaves the escaped spelling unread and still accepts the key above. Parsing the text into a value and visiting its objects would be correct too, but it builds a whole tree just to obtain one integer, and it would fail on any piece of text that does not parse. Walking from string to string with the skip helpers gives the right boundaries without building anything.

So the new loop moves forward to a quote, passes over the whole literal with `skipString`, skips whitespace and looks for a colon. In valid JSON a string followed by a colon is always a key, so text in a value is never mistaken for one. `isBillNumberKey` then compares the literal with its quotes directly when it has no backslash, and goes through `decodeKey` only when it has one. Ordinary keys therefore cost one comparison, and only escaped keys need the parser. If `decodeKey` cannot read the literal it returns an empty `QString`, which is not equal to the name.

With the new lines the spaced example gives 41 and the escaped spelling gives its number as well. `{"a\"billNumber":9}` gives 0, because the decoded key is a different name. A compact `{"s1":{"billNumber":7}}` gives 7 before and after. Keys are still matched at whatever depth they appear, since the walk ignores brackets, just as the search does.

The digit loop keeps its bound of 2^53 and its treatment of a minus sign; it only indexes through `p` and `n`, because `pos` is now a `qsizetype` and comparing it with `text.size()` would mix signed and unsigned. When the value is not a number, `pos` rests on its first character and the outer loop continues there, so a string value is passed over whole on the next turn. The opening comment says the text is walked once, which stops being true, so it has to name both walks. The second walk touches every byte, as a search has to do in any case, so I expect its cost to be small next to the full parse.

A test should pin the spaced key, the escaped key and the key that only ends in `billNumber`, each through `highestBillNumber()` after `read`, and the first two also through `set`. It should also keep a note containing an escaped `"billNumber":99` and confirm that it does not count. Checking the compact form beside them guards the result that callers get today.

@@ -1,9 +1,9 @@
 /*
  * Finds where each member of a root JSON object sits in its text and edits by splicing, so one
  * value can be read or replaced without rebuilding the rest. Reading first proves the text valid
- * with a full parse, then walks it once with skip helpers that do no checking of their own. From
- * then on the text, the spans and the position of the closing brace must change together, because
- * lookups cut the text at the stored spans.
+ * with a full parse, then walks it with skip helpers that do no checking of their own, once for the
+ * spans and once for the bill numbers. From then on the text, the spans and the position of the
+ * closing brace must change together, because lookups cut the text at the stored spans.
  */
 #include "receipts_document.h"
 
@@ -78,23 +78,43 @@
     return key && key->is_string() ? Json::toQString(key->get_string()) : QString();
 }
 
-// The highest bill number written in a piece of document text. A key can only be matched this way: inside
-// a JSON string every quote is escaped, so `"billNumber":` never occurs in a name or a note.
+// Whether the string literal from `begin` to `end`, quotes included, is the key of a bill number.
+bool isBillNumberKey(const char *p, qsizetype begin, qsizetype end)
+{
+    static constexpr std::string_view kKey = "\"billNumber\"";
+    const std::string_view literal(p + begin, size_t(end - begin));
+    if (literal.find('\\') == std::string_view::npos)
+        return literal == kKey;
+    // JSON lets any letter be written as an escape, so the key has more than one spelling.
+    return decodeKey(p, begin, end) == QStringLiteral("billNumber");
+}
+
+// The highest bill number written in a piece of document text. Strings are passed over whole, and only
+// one followed by a colon is a key, so the text of a name or a note is never taken for a bill number.
 qint64 highestBillIn(std::string_view text)
 {
-    static constexpr std::string_view kKey = "\"billNumber\":";
+    const char *p = text.data();
+    const qsizetype n = qsizetype(text.size());
     qint64 highest = 0;
-    for (size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + 1)) {
+    qsizetype pos = 0;
+    while (pos < n) {
+        if (p[pos] != '"') {
+            ++pos;
+            continue;
+        }
+        const qsizetype begin = pos;
+        const qsizetype end = skipString(p, n, begin);
+        pos = skipWhitespace(p, n, end);
+        if (pos >= n || p[pos] != ':' || !isBillNumberKey(p, begin, end))
+            continue;
+        pos = skipWhitespace(p, n, pos + 1);
         qint64 number = 0;
-        size_t pos = at + kKey.size();
-        while (pos < text.size() && isWhitespace(text[pos]))
-            ++pos;
         bool any = false;
         // Stopping at 2^53 leaves room for the last step: the result stays below 10 * 2^53, about
         // 9 * 10^16, which a qint64 holds. A minus sign is no digit, so negative numbers are
         // passed over.
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && number < (qint64(1) << 53)) {
-            number = number * 10 + (text[pos] - '0');
+        while (pos < n && p[pos] >= '0' && p[pos] <= '9' && number < (qint64(1) << 53)) {
+            number = number * 10 + (p[pos] - '0');
             any = true;
             ++pos;
         }
